The stale-socket case in the single-instance tests does not recreate what a crash leaves behind. It puts an ordinary empty file under the socket's name, so the start is never tried over an actual dead socket. Please make that case start from a real socket that nobody listens on any more, and have it confirm that an address from a later launch still reaches the running copy. Please also cover a launch that finds such a dead socket while another copy holds the lock: it should report no answer. Otherwise a regression in crash recovery could go unnoticed.

The comment in `staleSocketDoesNotBlockTheStart` says it sets up what a crashed run leaves behind, "the socket's name, nobody listening". The setup does not do that. It opens a `QFile` at `QDir::temp().filePath(key)` for writing and closes it again, which leaves an empty regular file. A process that dies while listening on a local socket leaves a file system entry of the socket type. The name is right, but the kind of object is wrong, so the test asserts recovery from a state that a crash does not produce.

On Linux the two states look alike in some ways, which is probably why the case seems adequate. Binding to an existing name fails with `EADDRINUSE` whatever kind of file is there, and connecting to a regular file is refused just as a dead socket refuses. That is not guaranteed elsewhere, since some Unix systems report a non-socket file with a different error. Any start-up code that looks at the file type before removing the name would also treat the two differently. A change that handles plain files but not dead sockets would pass today.

The direct remedy is to make a real socket in the test. `leaveStaleSocket` creates an `AF_UNIX` stream socket, binds it to the path, listens on it and closes the descriptor without unlinking the name. Closing a bound Unix socket does not remove its file system entry, so this leaves the same kind of entry as a killed listener. I considered `QLocalServer`, but it removes its name when it closes in the normal way, so it cannot easily produce the leftover. Forking a child that claims the key and then exits abruptly would be closer to a crash, but forking inside a Qt test process brings problems of its own.

Take a key from `newKey()` with `/tmp` as the temporary directory. The key is a 12-character prefix plus 32 hexadecimal digits, so the path is 49 bytes long. Under the present lines that path becomes a zero-length regular file before `claim()` runs. Under the new lines it becomes a socket entry with no listener, and `claim()` must still return `Claim::First`.

Path length needs care, because `sun_path` is a fixed array, 108 bytes on Linux. With a temporary directory path of 64 characters, the separator and the 44-character key bring the total to 109 bytes. The helper compares the size with `sizeof(address.sun_path)` before copying and returns false when there is no room for the terminating zero. The test then fails at `QVERIFY(leaveStaleSocket(key))`, which points at the setup and not at the class under test. Failures of `socket`, `bind` and `listen` are reported through the same return value.

The second half of the present case is also thin. The later launch passes an empty address list, so `HandedOver` is all that is checked. After a recovery, what matters to the user is that the link they clicked opens. I give the later launch one address, watch `addressesReceived` with a `QSignalSpy`, and expect exactly one signal carrying that list. The class promises that a later launch hands its addresses to the running copy, so this asks for nothing new.

A related state is worth pinning down as well: the dead socket is present while another copy already holds the lock but is not listening yet. A launch arriving then finds a socket entry under the expected name, and it must not mistake that entry for a running copy. `SingleInstance` describes `NoAnswer` as the result when another copy holds the lock but does not answer in time, and that is the situation here. The new case makes the dead socket, takes the lock with `flock`, and calls `claim` with one address and a wait of 700 ms.

I keep this as a separate case and check only the returned `Claim`. The check just before it already measures elapsed time for a 700 ms wait, and repeating the clock bounds would add timing sensitivity without saying anything about the socket. `HandedOver` would mean that an address was reported as delivered when nobody could have received it. `First` would mean that a second copy had started beside the one that holds the lock. Comparing with `NoAnswer` rules out both.

Cleanup matters in the new case because no copy there takes over the dead socket. The result is therefore stored first, then the descriptor is closed and both the socket entry and the lock file are removed, and only then is the result compared. A wrong `Claim` therefore does not leave those files in the temporary directory. In the recovery case the instance that claims the name listens on it, so its own shutdown should remove the entry.

The socket calls need `<sys/socket.h>` and `<sys/un.h>`, and `std::memcpy` needs `<cstring>`. The path goes through `QFile::encodeName`, as the lock path does, so that a temporary directory with non-ASCII characters is encoded consistently. A small `socketPath` function keeps the creation and the removal of the name in agreement. Everything stays within the test, and the program itself behaves as before.

@@ -8,8 +8,11 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +45,26 @@
     Q_OBJECT
 
     static QString newKey() { return QStringLiteral("vorlan-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128)); }
+    static QString socketPath(const QString &key) { return QDir::temp().filePath(key); }
+
+    // What a crashed run leaves behind: a real socket under its name, closed
+    // without the name being removed, so that nobody listens.
+    static bool leaveStaleSocket(const QString &key)
+    {
+        const QByteArray path = QFile::encodeName(socketPath(key));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(path.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool listened = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(fd, 1) == 0;
+        ::close(fd);
+        return listened;
+    }
 
 private slots:
     void laterLaunchHandsOverItsAddresses()
@@ -101,15 +124,17 @@
     void staleSocketDoesNotBlockTheStart()
     {
         const QString key = newKey();
-        // What a crashed run leaves behind: the socket's name, nobody listening.
-        QFile stale(QDir::temp().filePath(key));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QVERIFY(leaveStaleSocket(key));
         SingleInstance instance(key);
         QCOMPARE(instance.claim(), SingleInstance::Claim::First);
-        LaterLaunch later(key, {});
+        // The copy that took over the name can be reached under it.
+        QSignalSpy received(&instance, &SingleInstance::addressesReceived);
+        const QStringList addresses{QStringLiteral("https://a.example/")};
+        LaterLaunch later(key, addresses);
         QTRY_VERIFY_WITH_TIMEOUT(later.done(), 5000);
         QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), addresses);
     }
 
     // The lock goes with the copy that held it: after it ends, the next
@@ -142,6 +167,25 @@
         ::close(fd);
     }
 
+    // A copy holds the lock but does not listen yet, and a crashed run's
+    // socket is still there: a launch that finds it has reached nobody.
+    void aStaleSocketIsNotTakenForAnAnswer()
+    {
+        const QString key = newKey();
+        QVERIFY(leaveStaleSocket(key));
+        const QByteArray lockPath = QFile::encodeName(QDir::temp().filePath(key + QStringLiteral(".lock")));
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        SingleInstance launch(key);
+        const SingleInstance::Claim claim = launch.claim({QStringLiteral("https://a.example/")}, 700);
+        // No copy takes the socket over here, so the test clears it away.
+        ::close(fd);
+        ::unlink(lockPath.constData());
+        QFile::remove(socketPath(key));
+        QCOMPARE(claim, SingleInstance::Claim::NoAnswer);
+    }
+
     void keyNamesTheVersionAndUser()
     {
         QVERIFY(SingleInstance::defaultKey().startsWith(QStringLiteral("Vorlan Version 4.x.x-")));
